The band choice tests check which band a song plays, but they never ask which band a run plays. An item may already carry a band set apart from the catalogue's, as a command-line difficulty does, and that band is meant to win over the player's stored choice. Today that rule could break without a test noticing. Please cover it with the setting on and off, with and without a stored choice, and for a song that has no catalogue entry. Where nothing sets an item apart, the run should agree with the song's band.

BandChoice answers two closely related questions. BandFor says which band a song plays: the stored choice when the player opted in, otherwise the catalogue's band. BandForRun says which band a run of a particular item plays, and its header gives it one extra rule: an item whose band was already set apart from the catalogue's keeps that band, and any other item falls back to BandFor. The present checks compare the results of BandFor and CatalogueBand, but none of them asks BandForRun anything.

That matters because the extra rule is easy to lose. If BandForRun simply returned BandFor(song), every present check would still pass, and a player who sets a difficulty on the command line would silently get the stored choice instead. The tile pattern would then differ from what was asked for, and the result would probably be saved under the wrong band as well.

A concrete input shows the gap. Take song 12, which is Advanced in the catalogue, an item carrying SuperHard, the setting on and Easy stored as the choice. According to its header, BandForRun answers SuperHard, because the item differs from the catalogue. A version without the rule would answer Easy. Under the present lines neither answer is examined. With a table row that expects SuperHard for exactly this input, the second answer fails.

The rule only makes sense with a loaded catalogue, since that is what tells an item set apart from an ordinary one. Without a catalogue, CatalogueBand falls back to the item's own band, so no item can differ from it. The last existing test builds a small catalogue holding one song, installs it in ConfigManager and resets it on its final line. The new cases need the same catalogue, so I want it in one place instead of repeating a long tab-separated text.

I therefore put the catalogue in the fixture as LoadLullabyCatalogue, with the same header and row that the existing test uses. The row has no difficulty column, so its entry has the default band, Advanced. The existing check that CatalogueBand(run) is Advanced already relies on this. Loading it in SetUp for every test would be shorter, but the tests that now run without a catalogue would then lose that condition, and the fallback is one of the things I want to check.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The calling test would carry on without a catalogue and report confusing band mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused catalogue text stops the test at the real cause and the loader's reason is still printed.

Cleanup belongs in TearDown for a similar reason. The present reset is the last statement of a test body, which works there because the checks after the installation are EXPECTs. With several tests sharing the helper, each would have to remember that last line, and a later ASSERT could skip it. TearDown runs either way. It clears configSongData before calling HostTest::TearDown, while the process-wide state is surely still in place. If no test has touched ConfigManager, Instance() creates it, which does no harm.

The main new test is a table, in the style the opt-in test already uses. Each row gives the item's band, whether the setting is on, an optional choice and the band expected for the run. The Advanced rows cover an item that matches the catalogue: a stored Easy is ignored with the setting off and used with it on, and without a choice the run stays on Advanced. The SuperHard rows cover an item set apart: it keeps SuperHard with the setting off, with the setting on and no choice, and with the setting on and Easy chosen.

Each row begins with Settings::DeleteAll, so a choice from one row cannot leak into the next. The choice is a std::optional instead of an integer with a sentinel, because this table has no need for invalid stored numbers. The opt-in table already feeds in 5 and -7, and asking BandForRun there too covers them for runs. The optional needs its own include. The failure message prints the item's band through ToString, along with the two flags, so a failing row can be identified.

The other edge is a song the catalogue does not know. The header says that CatalogueBand then answers the item's own band, both when no catalogue is loaded and when it has no entry for that id. I use id 13 with Normal and a stored choice of Easy. CatalogueBand should give Normal, so the item does not count as set apart, and BandForRun should give Easy. If the fallback were a fixed Advanced, Normal would look like a deliberate override and the run would answer Normal. The test asks both questions before the catalogue is loaded and again afterwards, because these are two separate conditions.

In the existing tests I place a BandForRun check beside the BandFor ones: in the opt-in table, for the other song, on each step of the chooser and after the chooser returns to the catalogue's band. Their item is plain Advanced with no catalogue loaded, so the two functions must agree. These checks do not prove the override rule, but they would catch a BandForRun that ignored the choice or the setting.

The test in which the run's item carries Easy also gains a direct question. It already describes how the game starts a run on a chosen band: a copy of the entry carries that band. Asking BandForRun(run) there shows that the copy is still read as Easy, although the setting has not been switched on in that test. The checks on recording and scores after it keep their meaning, since the catalogue they see has the same contents as before.

Every expectation here follows from what the BandChoice header promises, so the program itself needs no change. I leave the order of precedence between the command line and the stored choice as it is documented, and only make the tests state it. The comment at the top also has to mention the run's band, since the file now covers that as a subject of its own.

@@ -1,6 +1,9 @@
-// The band a song plays on (opt-in choice, else the catalogue's) and a run on a chosen band
-// kept apart from the record's best of the catalogue's band.
+// The band a song plays on (opt-in choice, else the catalogue's), the band a run of an item
+// plays (the item's own when set apart from the catalogue's), and a run on a chosen band kept
+// apart from the record's best of the catalogue's band.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gameplay/BandChoice.hpp"
 #include "host/core/Settings.hpp"
@@ -22,6 +25,23 @@
     song.id = 12;
     song.difficult = Difficulty::Advanced;
   }
+  void TearDown() override {
+    ConfigManager::Instance().configSongData.reset();
+    HostTest::TearDown();
+  }
+  // Installs a catalogue holding song 12 alone; the row names no band, so its entry is Advanced.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadLullabyCatalogue() {
+    auto catalogue = ConfigSongData::LoadCatalogue(
+        "id\tsongName\tstoreID\tauthor\tlevelUnlock\tpriceRuby\tsongLoop\tversionNoteData\t"
+        "versionAudioFile\turlNoteData\turlAudioFile\tgameSpeedBegin\tgameSpeedIncrease\t"
+        "str_SongClip\tstr_SongSpeed\tbeginDistanceBySecond\taddExtraDistance\ttypeSong\tCategory\n"
+        "12\tLullaby\tlullaby\tJ. B.\t1\t0\t1\t1\t1\tsongs/lullaby.mid\tsongs/lullaby.mp3\t1\t0.2\t"
+        "0,21.557,65.567\t1,1.1,1.2\t1153\t1153\tHOT\t1\n");
+    ASSERT_TRUE(catalogue) << catalogue.Error();
+    ConfigManager::Instance().configSongData = *catalogue;
+  }
+
   ConfigSongDataItem song;
 };
 
@@ -43,6 +63,7 @@
     BandChoice::SetEnabled(c.enabled);
     if (c.stored != -1) host::Settings::SetInt(BandChoice::ChoiceKey(song.id), c.stored);
     EXPECT_EQ(BandChoice::BandFor(song), c.plays) << c.enabled << " " << c.stored;
+    EXPECT_EQ(BandChoice::BandForRun(song), c.plays) << c.enabled << " " << c.stored;
   }
   BandChoice::SetEnabled(true);
   BandChoice::Choose(song.id, Difficulty::Easy);
@@ -50,6 +71,7 @@
   ConfigSongDataItem other = song;
   other.id = 13;
   EXPECT_EQ(BandChoice::BandFor(other), Difficulty::Advanced) << "the choice is per song";
+  EXPECT_EQ(BandChoice::BandForRun(other), Difficulty::Advanced);
   BandChoice::Forget(song.id);
   EXPECT_EQ(BandChoice::BandFor(song), Difficulty::Advanced);
 }
@@ -66,10 +88,12 @@
   for (const auto& s : steps) {
     EXPECT_EQ(BandChoice::Step(song, s.direction), s.band);
     EXPECT_EQ(BandChoice::BandFor(song), s.band);
+    EXPECT_EQ(BandChoice::BandForRun(song), s.band);
   }
   // Back on the catalogue's band, no choice is kept.
   while (BandChoice::BandFor(song) != Difficulty::Advanced) BandChoice::Step(song, +1);
   EXPECT_FALSE(BandChoice::ChosenFor(song.id).has_value());
+  EXPECT_EQ(BandChoice::BandForRun(song), Difficulty::Advanced);
 }
 
 TEST_F(BandChoiceTest, ARunOnAChosenBandIsSavedApartFromTheCataloguesBest) {
@@ -99,24 +123,53 @@
 }
 
 TEST_F(BandChoiceTest, TheRunsItemMayCarryTheChosenBandTheCatalogueStillTellsTheDefault) {
-  auto catalogue = ConfigSongData::LoadCatalogue(
-      "id\tsongName\tstoreID\tauthor\tlevelUnlock\tpriceRuby\tsongLoop\tversionNoteData\t"
-      "versionAudioFile\turlNoteData\turlAudioFile\tgameSpeedBegin\tgameSpeedIncrease\t"
-      "str_SongClip\tstr_SongSpeed\tbeginDistanceBySecond\taddExtraDistance\ttypeSong\tCategory\n"
-      "12\tLullaby\tlullaby\tJ. B.\t1\t0\t1\t1\t1\tsongs/lullaby.mid\tsongs/lullaby.mp3\t1\t0.2\t"
-      "0,21.557,65.567\t1,1.1,1.2\t1153\t1153\tHOT\t1\n");
-  ASSERT_TRUE(catalogue) << catalogue.Error();
-  ConfigManager::Instance().configSongData = *catalogue;
+  ASSERT_NO_FATAL_FAILURE(LoadLullabyCatalogue());
   // As the game starts a run on the chosen band: the run's copy of the entry carries it.
   ConfigSongDataItem run = song;
   run.difficult = Difficulty::Easy;
   EXPECT_EQ(BandChoice::CatalogueBand(run), Difficulty::Advanced);
+  EXPECT_EQ(BandChoice::BandForRun(run), Difficulty::Easy) << "the run keeps its item's band";
   PlayerDataModel record;
   EXPECT_TRUE(BandChoice::RecordRun(record, run, Difficulty::Easy, 0, 3, 300));
   EXPECT_EQ(record.SongData().count(song.id), 0u) << "the record's entry is the catalogue band's";
   EXPECT_EQ(BandChoice::BestScore(record, run, Difficulty::Easy), 300);
   EXPECT_EQ(BandChoice::BestScore(record, run, Difficulty::Advanced), 0);
-  ConfigManager::Instance().configSongData.reset();
+}
+
+TEST_F(BandChoiceTest, AnItemSetApartFromTheCatalogueKeepsItsBandForTheRun) {
+  ASSERT_NO_FATAL_FAILURE(LoadLullabyCatalogue());
+  struct Case {
+    Difficulty item;
+    bool enabled;
+    std::optional<Difficulty> chosen;
+    Difficulty plays;
+  };
+  const Case cases[] = {{Difficulty::Advanced, false, Difficulty::Easy, Difficulty::Advanced},
+                        {Difficulty::Advanced, true, std::nullopt, Difficulty::Advanced},
+                        {Difficulty::Advanced, true, Difficulty::Easy, Difficulty::Easy},
+                        {Difficulty::SuperHard, false, std::nullopt, Difficulty::SuperHard},
+                        {Difficulty::SuperHard, true, std::nullopt, Difficulty::SuperHard},
+                        {Difficulty::SuperHard, true, Difficulty::Easy, Difficulty::SuperHard}};
+  for (const Case& c : cases) {
+    host::Settings::DeleteAll();
+    BandChoice::SetEnabled(c.enabled);
+    if (c.chosen) BandChoice::Choose(song.id, *c.chosen);
+    song.difficult = c.item;
+    EXPECT_EQ(BandChoice::BandForRun(song), c.plays)
+        << ToString(c.item) << " " << c.enabled << " " << c.chosen.has_value();
+  }
+}
+
+TEST_F(BandChoiceTest, WithoutACatalogueEntryTheItemsOwnBandIsTheDefault) {
+  song.id = 13;  // not in the catalogue loaded below
+  song.difficult = Difficulty::Normal;
+  BandChoice::SetEnabled(true);
+  BandChoice::Choose(song.id, Difficulty::Easy);
+  EXPECT_EQ(BandChoice::CatalogueBand(song), Difficulty::Normal) << "no catalogue";
+  EXPECT_EQ(BandChoice::BandForRun(song), Difficulty::Easy) << "no catalogue";
+  ASSERT_NO_FATAL_FAILURE(LoadLullabyCatalogue());
+  EXPECT_EQ(BandChoice::CatalogueBand(song), Difficulty::Normal) << "no such entry";
+  EXPECT_EQ(BandChoice::BandForRun(song), Difficulty::Easy) << "no such entry";
 }
 
 }  // namespace
